DiscreteSpeciesThroughChromophores says that each experiment shows the concentrations and fits its own data, but it measures only the second experiment's residuals and compares only the second species' local concentration. A wrong fit at the first wavelength, or a wrong local value for the first species, would pass. Both experiments should be held to the residual limit and both species to the set's concentrations, with failures naming the wavelength.

The comment above the loop promises something about each experiment, and the loop over a and b keeps only part of that promise. Inside it, bPaintFit is checked for both experiments, but LocMultiWLDiscConcs is compared with the set at index 2 only. The residual sum that follows the loop then uses b alone: b->NFILES, b->pFitLeftLimInd, b->ppAData and b->ppAFit. The data and fit of a are not compared there, so the test cannot notice when the run writes a poor fit into the experiment at wavelength 1.

Two examples show the gap. If a->ppAFit held zeros while everything else was right, the present lines would accept it, because bPaintFit is true and the rms comes from b. Under the new lines the rms of a would be about the size of its signal, far above the limit of 1e-4 for noiseless data, and the check would fail. Likewise, if LocMultiWLDiscConcs[1] were 0 in either experiment, the present lines would pass as long as index 2 agreed. The new lines compare that 0 with the concentration the set found for species 1, and fail.

I move the residual computation into a small static function of the fixture, FitRms, and call it for each experiment within the existing loop. Copying the double loop for a would also work, but it would leave two blocks that have to be kept the same. Pooling the residuals of both experiments into one rms would be shorter still, yet it would let a good fit at one wavelength hide a moderately bad one at the other. A separate value per experiment matches what the comment says. Since the same assertions now run for a and for b, I also add a SCOPED_TRACE with the wavelength, so that a failure identifies the experiment without a debugger.

The limits stay as they are: 1e-4 without noise, and 1.2 times the noise otherwise, so a noise of 0.005 gives 0.006. I expect the same limits to suit a, because AddSampleExperiment makes both experiments in the same way, with the same scan layout and Gaussian noise of the given standard deviation. The noise seed is fixed per slot, so the result does not vary between runs. If the fitting limits were ever empty, n would be 0 and the quotient would be NaN. EXPECT_LT is false for NaN, so that case still fails and needs no extra guard.

The function sums over the same scans and between the same fitting limits as before, so the value for b does not change. No existing check is dropped or loosened: the comparison at index 2 remains as one pass of the loop over the species, and b keeps its residual limit. Only the assertions become stricter, and nothing in how the data are loaded or the run is started has to change.

@@ -57,6 +57,15 @@
   }
   // Loading signal of a species at wavelength w: P × extinction × concentration.
   static float Signal(double ext, double conc) { return float(kPath * ext * conc); }
+  // Root mean square of data minus fit over every scan of x within its fitting limits.
+  static double FitRms(const CExperiment* x) {
+    double sum = 0;
+    int n = 0;
+    for (int f = 1; f <= x->NFILES; ++f)
+      for (int j = x->pFitLeftLimInd[f]; j <= x->pFitRightLimInd[f]; ++j, ++n)
+        sum += std::pow(x->ppAData[f][j] - x->ppAFit[f][j], 2);
+    return std::sqrt(sum / n);
+  }
   CExperiment* a = nullptr;
   CExperiment* b = nullptr;
 };
@@ -82,16 +91,14 @@
     EXPECT_NEAR(set->ExtScale, (1.0 + 0.3 + 0.2 + 0.8) / 4, 1e-7);
     EXPECT_NEAR(set->MultiWLpNormalEquationsSolution[1], set->ExtScale * set->MultiWLDiscConcs[1], 1e-6);
     // Each experiment shows the concentrations and fits its own data.
+    const double rmsLimit = noise == 0 ? 1e-4 : 1.2 * noise;
     for (CExperiment* x : {a, b}) {
+      SCOPED_TRACE(x == a ? "wavelength 1" : "wavelength 2");
       EXPECT_TRUE(x->bPaintFit);
-      EXPECT_FLOAT_EQ(x->LocMultiWLDiscConcs[2], set->MultiWLDiscConcs[2]);
+      for (int k = 1; k <= 2; ++k)
+        EXPECT_FLOAT_EQ(x->LocMultiWLDiscConcs[k], set->MultiWLDiscConcs[k]) << "species " << k;
+      EXPECT_LT(FitRms(x), rmsLimit);
     }
-    double rms = 0;
-    int n = 0;
-    for (int f = 1; f <= b->NFILES; ++f)
-      for (int j = b->pFitLeftLimInd[f]; j <= b->pFitRightLimInd[f]; ++j, ++n)
-        rms += std::pow(b->ppAData[f][j] - b->ppAFit[f][j], 2);
-    EXPECT_LT(std::sqrt(rms / n), noise == 0 ? 1e-4 : 1.2 * noise);
     FreeExperimentArray();
     AllocateExperimentArray();
   }
